The tests of refused client creation check that the output is null, but that output is already null before the call, so a class object that leaves it untouched passes too. Make them prove that a refusal writes null, both standalone and aggregated, because callers rely on it.

ClientWithoutTheInterfaceGoesAgain asks for kNoInterface through Put(object) and then checks that object is null. That check proves less than it seems to. Put hands the callee its own untyped pointer, which starts as null, and stores whatever is there into the smart pointer when the statement ends. A null result therefore means either that CreateInstance wrote null or that it wrote nothing. ReturnsTheInnerUnknownOnly checks outer_.inner in the same spirit, and Aggregate probably goes through Put as well, so it has the same blind spot. IClassFactory promises that *object is null on failure, and a caller with a raw, uninitialised pointer depends on that promise.

Take a CreateInstance that returns E_NOINTERFACE and forgets the output. Under the present lines object is null after the call, and both checks pass. If the output instead starts as the address of a local int, it still holds that address after such a call, and the comparison with nullptr fails. With a correct class object the output changes from that address to null, and the test passes. The aggregated case works the same way with IDispatch::kIid and CLASS_E_NOAGGREGATION.

I put the raw call and its two checks into one small helper, ExpectRefusal, which takes the outer object, the interface id and the expected code. Changing PutPointer to start from a non-null value is no option, because it has to yield null when an operation returns nothing. Writing the setup out in both tests would work, but the reason for the odd starting value would then need explaining twice.

In the standalone test the helper replaces the smart pointer call, since it checks the same code and a stricter form of the same null result. The check that ModuleLocks() is 0 still follows it. In the aggregated test I keep the call to Aggregate and its check on inner, and make the raw request next to it for each of the three ids. The final check that outer_.count is 1 then also covers these extra refusals, so a reference to the outer object that a refusal leaks would show up there.

@@ -85,10 +85,18 @@
   EXPECT_EQ(second->Release(), 1U);
 }
 
+// Asks for a client that the class object must refuse with `code`. The output is a raw pointer that
+// starts as a non-null address: the one that Put passes starts as null, so it cannot show that the
+// refusal writes null.
+void ExpectRefusal(IUnknown* outer, const Guid& iid, HRESULT code) {
+  int stranger = 0;
+  void* object = &stranger;
+  EXPECT_EQ(Factory()->CreateInstance(outer, iid, &object), code);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ClassObject, ClientWithoutTheInterfaceGoesAgain) {
-  IUnknownPtr object;
-  EXPECT_EQ(Factory()->CreateInstance(nullptr, kNoInterface, Put(object)), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectRefusal(nullptr, kNoInterface, E_NOINTERFACE);
   // A failed CreateInstance leaves no half-made client holding a lock.
   EXPECT_EQ(ModuleLocks(), 0);
   EXPECT_EQ(Factory()->CreateInstance(nullptr, IQvScriptwells::kIid, nullptr), E_POINTER);
@@ -295,6 +303,8 @@
     // stays null.
     EXPECT_EQ(outer_.Aggregate(iid), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(outer_.inner, nullptr);
+    // The refusal also overwrites an output that was not null before.
+    ExpectRefusal(&outer_, iid, CLASS_E_NOAGGREGATION);
   }
   EXPECT_EQ(outer_.count, 1U);
 }
